When a font size cannot be opened, or SDL_ttf cannot measure or render a text, TextRenderer says nothing: Measure hands back a box of zero width and height, and Draw leaves the picture without its text. A broken picture can then pass as finished. Such failures should stop with a std::runtime_error that gives the text or font path, the size and the library's reason. Text with no width should still draw nothing, quietly.

Measure starts with w and h at 0, passes Font(size) straight into TTF_SizeUTF8 and ignores the return value. If the call fails before it writes the sizes, the caller gets {0, 0, 0, 0}, which looks like a valid measurement. FitSize probably compares that box with the space available, so a failure would count as a perfect fit at the first size tried. A null font is worse, because whether TTF_SizeUTF8 rejects it or dereferences it probably depends on the SDL_ttf version. Draw has the same weakness: if TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat returns null, it simply returns, and the canvas lacks its text without any sign of it.

These pictures are produced by a tool, so I want a failure to end the run rather than leave a picture that somebody must notice is wrong. I throw std::runtime_error, since the file already includes stdexcept and the header promises that type for a font that cannot be opened. Returning a bool from Draw or a special box from Measure would need a header change, and callers such as the contact sheet, which calls FitSize and then Draw, would each have to check it. Throwing leaves every signature and call as it is.

In Measure I check the font first and then the result of TTF_SizeUTF8, with a separate message for each. Draw calls Measure before rendering, so it gets the font check without repeating it. That call has a second purpose: SDL_ttf can report text of zero width as a rendering error, and such text draws nothing today. It is not a fault, so Draw returns quietly when the measured width is 0. The early return for empty text or a size of 0 or less stays ahead of all this. The extra measurement costs little for pictures of this kind.

Suppose size 18 cannot be opened. Today Measure("12", 18) returns a 0 by 0 box if the library tolerates the null font. Afterwards it throws "cannot open font ", the path, " at size 18: " and the text from TTF_GetError. Suppose instead that rendering "A" at size 40 fails. Today Draw returns with the canvas untouched, whereas afterwards it throws a message beginning with: cannot render "A" at size 40. A failed conversion gets its own message, with the reason from SDL_GetError. The glyph surface is freed before that throw, so nothing leaks.

Drawing that succeeds gives the same pixels as before, because the rendering calls and their arguments are unchanged. A test can pin down that Draw with a zero-width character neither throws nor changes the canvas, and that Measure of ordinary text still gives a positive width and height. Rendering failures are hard to provoke without replacing the library, so I would leave those branches to review. One thing remains to be checked: Label probably paints its plate before it calls Draw, so a rendering failure there would leave a bare plate on a canvas that the exception should cause to be abandoned.

@@ -49,11 +49,20 @@
 }
 
 TextBox TextRenderer::Measure(std::string_view text, int size) {
+    // Failures throw, because a 0 x 0 box would pass for text that fits anywhere.
+    TTF_Font* font = Font(size);
+    if (font == nullptr) {
+        throw std::runtime_error("cannot open font " + fontPath_ + " at size " +
+                                 std::to_string(size) + ": " + TTF_GetError());
+    }
     int w = 0;
     int h = 0;
     // The copy gives the C interface a terminated string, which a string_view does not guarantee.
     std::string s(text);
-    TTF_SizeUTF8(Font(size), s.c_str(), &w, &h);
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+        throw std::runtime_error("cannot measure \"" + s + "\" at size " + std::to_string(size) +
+                                 ": " + TTF_GetError());
+    }
     return {0, 0, w, h};
 }
 
@@ -74,17 +83,24 @@
     if (text.empty() || size <= 0) {
         return;
     }
+    // SDL_ttf can report text without width as an error, but there is just nothing to draw.
+    // Measure also throws here when the font does not open at this size.
+    if (Measure(text, size).w == 0) {
+        return;
+    }
     std::string s(text);
     SDL_Color white{255, 255, 255, 255};
     // Rendered white so that only the alpha channel matters; Blend supplies the colour.
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(Font(size), s.c_str(), white);
     if (glyphs == nullptr) {
-        return;
+        throw std::runtime_error("cannot render \"" + s + "\" at size " + std::to_string(size) +
+                                 ": " + TTF_GetError());
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyphs);
     if (argb == nullptr) {
-        return;
+        throw std::runtime_error("cannot convert \"" + s + "\" at size " + std::to_string(size) +
+                                 " to ARGB: " + SDL_GetError());
     }
     int left = cx - argb->w / 2;
     int top = cy - argb->h / 2;
